The string stretcher's tests run shifted signals in random blocks of up to 256 samples, but none checks that the block size leaves the shifted output unchanged. Pin down that one-sample blocks and varied blocks give identical samples, raising and lowering, guided and unguided.

Stretch cuts its signal into blocks whose size is 1 + random() % 256, limited to the samples that are left. A caller can choose the seed but not the range, so the helper cannot run a signal in blocks of one fixed size. Process computes sample by sample: NextSample takes one sample and returns one, and the stretcher keeps only its rate and its period buffer between calls. The size of a block should therefore have no effect on the result, and that property deserves a direct check when periods are really repeated or dropped.

Two runs with different seeds would exercise the same property without touching the helper. However, both runs would use mixed sizes, and neither would be a clear reference. One sample per call is the strictest reference, because any work that Process did once per call would then happen at every sample. I therefore give Stretch an upper limit for the draw, as a last parameter called maxBlock with a default of 256. Existing calls keep their meaning and draw the same sizes as before. The comments that mention 256 and the seed have to follow, since equal cuts now need an equal seed and an equal maxBlock.

With 100 samples left and a draw of 180, the present code processes 100 samples, and the default still does. With maxBlock at 1, random() % 1 is 0, so every block holds exactly one sample and a tone of 20000 samples takes 20000 calls. A maxBlock of 0 would be a division by zero, but no call passes it, and a test helper needs no guard for that.

The new test compares the two ways of cutting for shifts of 5 and -7 semitones, each with guide 0 and guide 45. Every run gets its own freshly prepared stretcher, because the period buffer carries over between calls. The comparison is exact rather than within a tolerance: both runs should perform the same float arithmetic in the same order, so any difference would mean that Process depends on where a block ends.

@@ -24,11 +24,11 @@
 using namespace tonvexa::test::pitch;
 using PeriodBuffer = MonoStretcher::PeriodBuffer;
 
-// Runs a signal through a prepared stretcher in blocks of varying size (1..256).
+// Runs a signal through a prepared stretcher in blocks of varying size (1..maxBlock).
 std::vector<float> Stretch (MonoStretcher& stretcher, std::vector<float> signal, float guide, float shift,
-                            std::uint32_t seed = 7)
-{
-    // The generator has a fixed seed, so two calls with the same seed cut the signal into the same
+                            std::uint32_t seed = 7, std::uint32_t maxBlock = 256)
+{
+    // Calls with the same seed and maxBlock draw the same sizes, so they cut the signal into the same
     // blocks. The clamp test below relies on this when it compares two stretchers for exact
     // equality. The signal is taken by value and processed in place, so the caller's input stays
     // unchanged.
@@ -36,10 +36,10 @@
     size_t at = 0;
     while (at < signal.size())
     {
-        // The draw gives 1 to 256 samples, and the minimum cuts the last block to what is left.
+        // The draw gives 1 to maxBlock samples, and the minimum cuts the last block to what is left.
         // With 100 samples to go and a draw of 180, the block is 100 long, so a block is never
         // empty and never runs past the end.
-        const int count = (int) std::min<size_t> (signal.size() - at, 1 + random() % 256);
+        const int count = (int) std::min<size_t> (signal.size() - at, 1 + random() % maxBlock);
         stretcher.Process (signal.data() + at, count, guide, shift);
         at += (size_t) count;
     }
@@ -146,6 +146,21 @@
         b.Prepare (40, 44100.0);
         EXPECT_EQ (Stretch (a, tone, 45.0f, shift), Stretch (b, tone, 45.0f, shift > 0 ? 24.0f : -24.0f)) << shift;
     }
+}
+
+TEST (MonoStretcher, BlockSizesDoNotChangeTheShiftedOutput)
+{
+    const auto tone = HarmonicTone (110.0, 44100.0, 20000);
+    for (float shift : { 5.0f, -7.0f })
+        for (float guide : { 0.0f, 45.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "shift " << shift << ", guide " << guide);
+            MonoStretcher single, varied;
+            single.Prepare (40, 44100.0);
+            varied.Prepare (40, 44100.0);
+            // One sample per call is the reference: anything done once per block would show here.
+            EXPECT_EQ (Stretch (single, tone, guide, shift, 7, 1), Stretch (varied, tone, guide, shift));
+        }
 }
 
 TEST (MonoStretcher, GuidedLoweringOnlyMovesTheReadPosition)
